The feed benchmarks measure only one person's own feed of about 330 plans. The department's feed holds the shared plans of every listed person, so it is much larger, yet nothing measures what it costs to load, to write or to tag for a polling client. Please measure those three steps for the department's feed on the same bench database and range, beside the own feed. Because the two feeds differ so much in size, the feed benchmarks, reading back included, should also report plans per second. Existing benchmark names must stay, so that earlier figures remain comparable.

The feed benchmarks all rest on `OwnRequest`, which loads person 2 with `FeedView::kOwn` over the default range around 12 December 2001. `BM_FeedLoad`, `BM_FeedWrite`, `BM_FeedETag` and `BM_FeedRead` therefore all describe the same small feed of about 330 plans. The view `kDepartment` never runs here, although `feeds::LoadDepartment` and the department form of the calendar exist.

That matters because the department's feed is the expensive one. `LoadDepartment` returns a list of persons, each with the shared plans that touch the range, where `LoadPerson` returns a single person. The two loaders probably also differ in how many queries they send. A slowdown that grows with the number of persons could not show in a benchmark that loads one person.

The bench database holds 40 persons in system 1, each with a plan on the working days of 2001 and 2002, and two thirds of those plans are shared. The default range runs from 12 September 2001 to 12 December 2002, which contains 327 working days. That leaves about 218 shared plans per person and about 8,700 for the department, plus one plan of person 1 that lasts a hundred years. The comment on the new request can state this figure, as the present comment states 330 for the own feed.

The new request needs little that the file does not have. `kSystem` and `kAll` are the values the leader month benchmarks already pass, and `LoadDepartment` takes the same two in that order. I set the view to `kDepartment` explicitly, because `FeedRequest` defaults to `kOwn`, and `WriteCalendar` throws for `kOwn` when it does not get exactly one person. Forgetting the view would make the write and tag benchmarks fail at once rather than measure the wrong thing.

Both requests must cover the same days, or the comparison means nothing. Today the range is computed inside `OwnRequest` from a literal date. I move that expression into a small function, `BenchRange`, and let both requests call it, instead of repeating the date. The value is the same as before, so the own feed covers the same plans. I prefer a function to a namespace-level constant because it adds no more work before `main`.

More benchmarks alone would still leave the figures hard to read. Suppose the own feed took 1 ms to write and the department's took 40 ms. The plain ratio of 40 says little, since the department has roughly 26 times as many plans. As throughput, the same two invented times give about 330,000 and 217,500 plans per second, which shows at a glance that a plan costs more in the larger feed. So each feed benchmark should report its plans through `SetItemsProcessed`, which the library prints as `items_per_second`. Under the present lines, these benchmarks print times only.

The count comes from the request itself, by adding up the size of every person's `plans`. I considered writing 330 and 8,700 as constants, but these are approximate and would silently go wrong if the bench database changed. Counting the request is safe because both loaders already limit the plans to the range and the view, and the bench data has no plan that ends before it starts. The number of plans held is therefore the number of events the calendar shows.

For writing, tagging and reading, the request is built once before the timed loop, so the total is `state.iterations()` times the count, taken after the loop. Loading is different, because the request is made inside the loop. There I keep each request in a local variable, pass it to `DoNotOptimize` and add its count to a running total. The alternative is one more load after the loop just to count, which would cost another round of queries for nothing. Adding up at most 40 sizes is negligible beside those queries. The variable is deliberately not const, since recent versions of the library deprecate `DoNotOptimize` on a const reference. The request is still destroyed within each iteration, as the temporary is today.

For naming, I could give the existing functions an argument for the view, or register them with `BENCHMARK_CAPTURE`. Both would turn `BM_FeedLoad` into a name with a suffix, and anyone who compares runs or filters by name would lose the link to earlier figures. Separate functions named `BM_DepartmentFeedLoad`, `BM_DepartmentFeedWrite` and `BM_DepartmentFeedETag` avoid that. They repeat a few lines of setup, but this is already how the CSV and XLSX benchmarks of the leader month stand beside each other.

`BM_FeedRead` stays with the own feed, because that is the feed that carries the exact texts for reading back. It only needs the request in a variable, so that the plans can be counted before the calendar text is made from it. The text it reads is the same as now, and the request is built outside the timed loop just as it is today. The own feed's single plans list makes its count simply that list's size.

The comment at the top of the file has to follow, because it speaks of one person's feed and does not mention loading at all. It should name both feeds, say which steps are timed for each, and explain what `items_per_second` means here. I also include `<cstdint>`, since the count and the running total are `std::int64_t` and should not depend on another header bringing that type in.

There is no unit test to extend for a benchmark, so the check is a run of the program. The old names must still appear, the three department names must appear next to them, and all seven feed benchmarks must show `items_per_second`. Multiplying that rate by the CPU time per iteration should give about 330 for the own feed and about 8,700 for the department's. If the department's figure came out near 330, the request would be loading the wrong set of persons. The department runs will also take longer, but the library chooses the number of iterations itself, so the total running time should stay reasonable.

@@ -1,10 +1,13 @@
 // Benchmarks of the calendar feeds and spreadsheet exports on the bench
 // database, each beside the page it stands for, so that the figures read as
 // ratios measured in the same run: a leader month as HTML, CSV and XLSX; a
-// person's feed written, its entity tag alone (what a polling client's 304
-// costs besides the query), and read back.
+// person's own feed and the department's, each loaded, written, and its entity
+// tag alone (what a polling client's 304 costs besides the query); the own
+// feed read back. The feed benchmarks report plans per second as
+// items_per_second, so that feeds of different sizes compare plan by plan.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_database.h"
@@ -57,13 +60,36 @@
 }
 BENCHMARK(BM_LeaderMonthXlsx)->Unit(benchmark::kMillisecond);
 
+// The default range around the bench month, which both feeds cover.
+feeds::FeedRange BenchRange() { return feeds::DefaultRange(DateTime::FromCivil(2001, 12, 12)); }
+
 // Person 2's own feed over the default range around the bench month: about
 // 330 plans.
 feeds::FeedRequest OwnRequest(store::QuerySource& db) {
   feeds::FeedRequest request;
-  request.range = feeds::DefaultRange(DateTime::FromCivil(2001, 12, 12));
+  request.range = BenchRange();
   request.persons = {*feeds::LoadPerson(db, 2, feeds::FeedView::kOwn, request.range)};
   return request;
+}
+
+// The department's feed over the same range: the shared plans of every
+// person of the system, about 8,700.
+feeds::FeedRequest DepartmentRequest(store::QuerySource& db) {
+  feeds::FeedRequest request;
+  request.view = feeds::FeedView::kDepartment;
+  request.range = BenchRange();
+  request.persons = feeds::LoadDepartment(db, kSystem, kAll, request.range);
+  return request;
+}
+
+// The plans of the request. The loaders leave out what the view may not see,
+// so the calendar shows every one of them.
+std::int64_t PlanCount(const feeds::FeedRequest& request) {
+  std::int64_t count = 0;
+  for (const auto& person : request.persons) {
+    count += static_cast<std::int64_t>(person.plans.size());
+  }
+  return count;
 }
 
 const feeds::TimeZone& Zone() {
@@ -73,28 +99,66 @@
 
 void BM_FeedLoad(benchmark::State& state) {
   Db db;
-  for (auto _ : state) benchmark::DoNotOptimize(OwnRequest(db.store));
+  std::int64_t loaded = 0;
+  for (auto _ : state) {
+    feeds::FeedRequest request = OwnRequest(db.store);
+    benchmark::DoNotOptimize(request);
+    loaded += PlanCount(request);
+  }
+  state.SetItemsProcessed(loaded);
 }
 BENCHMARK(BM_FeedLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DepartmentFeedLoad(benchmark::State& state) {
+  Db db;
+  std::int64_t loaded = 0;
+  for (auto _ : state) {
+    feeds::FeedRequest request = DepartmentRequest(db.store);
+    benchmark::DoNotOptimize(request);
+    loaded += PlanCount(request);
+  }
+  state.SetItemsProcessed(loaded);
+}
+BENCHMARK(BM_DepartmentFeedLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FeedWrite(benchmark::State& state) {
   Db db;
   const feeds::FeedRequest request = OwnRequest(db.store);
   for (auto _ : state) benchmark::DoNotOptimize(feeds::WriteCalendar(request, Zone()));
+  state.SetItemsProcessed(state.iterations() * PlanCount(request));
 }
 BENCHMARK(BM_FeedWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DepartmentFeedWrite(benchmark::State& state) {
+  Db db;
+  const feeds::FeedRequest request = DepartmentRequest(db.store);
+  for (auto _ : state) benchmark::DoNotOptimize(feeds::WriteCalendar(request, Zone()));
+  state.SetItemsProcessed(state.iterations() * PlanCount(request));
+}
+BENCHMARK(BM_DepartmentFeedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_FeedETag(benchmark::State& state) {
   Db db;
   const feeds::FeedRequest request = OwnRequest(db.store);
   for (auto _ : state) benchmark::DoNotOptimize(feeds::CalendarETag(request, Zone()));
+  state.SetItemsProcessed(state.iterations() * PlanCount(request));
 }
 BENCHMARK(BM_FeedETag)->Unit(benchmark::kMillisecond);
 
+void BM_DepartmentFeedETag(benchmark::State& state) {
+  Db db;
+  const feeds::FeedRequest request = DepartmentRequest(db.store);
+  for (auto _ : state) benchmark::DoNotOptimize(feeds::CalendarETag(request, Zone()));
+  state.SetItemsProcessed(state.iterations() * PlanCount(request));
+}
+BENCHMARK(BM_DepartmentFeedETag)->Unit(benchmark::kMillisecond);
+
 void BM_FeedRead(benchmark::State& state) {
   Db db;
-  const std::string feed = feeds::WriteCalendar(OwnRequest(db.store), Zone());
+  const feeds::FeedRequest request = OwnRequest(db.store);
+  const std::string feed = feeds::WriteCalendar(request, Zone());
   for (auto _ : state) benchmark::DoNotOptimize(feeds::ReadCalendar(feed, Zone()));
+  state.SetItemsProcessed(state.iterations() * PlanCount(request));
 }
 BENCHMARK(BM_FeedRead)->Unit(benchmark::kMillisecond);
 
